When a parameter dump meets a negative indicator, it writes only the number, as in `ind=-87`. That is the right output for a null. The indicators from -89 to -62, however, stand for the missing values `._`, `.` and `.A` to `.Z`, and whoever reads the log has to translate them by hand. For these indicators, please show the missing value after the number, for example `ind=-87 missing=.A`. This should hold for integers, floating-point numbers, decimals, dates, times and timestamps. The lines for nulls and for present values should stay as they are.

The dump treats each negative indicator the same way. `valueLine` and `doubleLine` test `ind < 0` and then write `ind=%d` with nothing else, and the decimal, date and timestamp cases do the same. The comment above `valueLine` even says that a negative indicator means null. That is too narrow, because the run time's number conversions use -1 for null and a separate range for missing values: -89 is `._`, -88 is `.`, and -87 to -62 are `.A` to `.Z`.

No information is lost today, since the number is in the log, but it is hard to use. A double with indicator -87 gives `ind=-87`, and the reader has to know that the letters start at -87 and count up from there. With indicator -65 the reader has to work out that the value is `.W`. A debug dump exists to spare people that kind of lookup, and a null and a missing value are different states in a program that distinguishes them.

I want the translation in one place. Five branches write the same `ind=%d` line, so I put that line into a helper, `indicatorLine`, and let all five call it. The mapping from number to text goes into `missingText`, which answers false for anything outside the range. Handling only `doubleLine` would be smaller, because missing values matter most for floating-point numbers. But the same indicator byte follows integers, decimals, dates and timestamps, and a reader would then see `-87` explained on one line and bare on the next.

I keep `ind=%d` at the start and append `missing=%s` after it. Replacing the number with the text would be shorter, but the number is what the caller actually passed, and anyone searching a log for `ind=-88` should still find it. I also avoid a `val=` prefix, because the value argument is still not shown in this branch. The caller may have put anything there, and the text comes from the indicator alone.

The bounds come from the existing constants `QZED_IND_MISS_UNDER`, `QZED_IND_MISS_A` and `QZED_IND_MISS_Z`. The letter is `U'A'` plus the distance from `QZED_IND_MISS_A`, so -87 gives `A` and -62 gives `Z`, which is 25 further on. Indicator -88 matches neither the underscore test nor the letter test, so its text stays a single dot. The buffer holds three `QZChar` units, which is a dot, one more character and the terminating NUL, and `missingText` sets all three before it picks the second character.

For an integer with indicator -1, the present code writes `ind=-1`, and the new code writes `ind=-1` as well, because -1 lies above -62. For a double with indicator -87, the present code writes `ind=-87`, and the new code writes `ind=-87 missing=.A`. The decimal, date and timestamp branches also run when the pointer is null although the indicator is not negative. With indicator 0 they write `ind=0` today, and `indicatorLine` writes the same, since 0 is outside the range too.

Nothing changes in how arguments are read. In the decimal, date and timestamp cases the indicator is taken before the test of `on`, and both line functions receive it already read, so the next parameter still begins in the same place. The new formatting also runs only after `if (!on) return;`, so it costs nothing when debug output is off. The comment above `valueLine` has to be corrected, because it describes negative indicators as nulls only.

A test should pin both ends of the range and its neighbours: -89 gives `._`, -88 gives `.`, -87 gives `.A` and -62 gives `.Z`, while -90 and -61 keep the plain number. It should also keep a null with -1 unchanged; an existing call already passes a BigInt with that indicator. One decimal and one date or timestamp with a missing indicator would show that those branches use the same text, and a further parameter after them would confirm that the argument list is still in step.

@@ -115,17 +115,38 @@
 // 255 and -1 both give -1, which means null. Reading it moves the caller's list on.
 int32_t indicatorArg(va_list *args) { return static_cast<int8_t>(va_arg(*args, int)); }
 
-// A negative indicator means null, so the value is left out and the indicator stands alone. The
-// format must take the value first and the indicator second.
+// The text of a missing value by its indicator: -89 is "._", -88 is "." and -87 to -62 are ".A" to
+// ".Z". Any other indicator, the null one included, answers false and leaves the text unset.
+bool missingText(int32_t ind, QZChar (&text)[3]) {
+    if (ind < QZED_IND_MISS_UNDER || ind > QZED_IND_MISS_Z) return false;
+    text[0] = U'.';
+    text[1] = 0;
+    text[2] = 0;
+    // The standard missing value, -88, keeps the dot alone.
+    if (ind == QZED_IND_MISS_UNDER) text[1] = U'_';
+    else if (ind >= QZED_IND_MISS_A) text[1] = static_cast<QZChar>(U'A' + (ind - QZED_IND_MISS_A));
+    return true;
+}
+
+// The line written in place of a value that is null, missing or has no address. The number always
+// comes first; a missing value is named after it.
+void indicatorLine(QZLogger *logger, int32_t ind) {
+    QZChar missing[3];
+    if (missingText(ind, missing)) line(logger, "ind", U"ind=%d missing=%s", int64_t(ind), missing);
+    else line(logger, "ind", U"ind=%d", int64_t(ind));
+}
+
+// A negative indicator means null or a missing value, so the value argument is left out and only
+// the indicator is shown. The format must take the value first and the indicator second.
 void valueLine(QZLogger *logger, bool on, int32_t ind, const QZChar *format, int64_t value) {
     if (!on) return;
-    if (ind < 0) line(logger, "ind", U"ind=%d", int64_t(ind));
+    if (ind < 0) indicatorLine(logger, ind);
     else line(logger, "val", format, value, int64_t(ind));
 }
 
 void doubleLine(QZLogger *logger, bool on, int32_t ind, double value) {
     if (!on) return;
-    if (ind < 0) line(logger, "ind", U"ind=%d", int64_t(ind));
+    if (ind < 0) indicatorLine(logger, ind);
     else line(logger, "val", U"val=%.17f ind=%d", value, int64_t(ind));
 }
 
@@ -172,7 +193,7 @@
         int32_t ind = indicatorArg(args);
         if (!on) return;
         if (ind < 0 || value == nullptr) {
-            line(logger, "ind", U"ind=%d", int64_t(ind));
+            indicatorLine(logger, ind);
             return;
         }
         static const char kHex[] = "0123456789abcdef";
@@ -228,7 +249,7 @@
         // indicator follows.
         int32_t ind = indicatorArg(args);
         if (!on) return;
-        if (ind < 0 || date == nullptr) line(logger, "ind", U"ind=%d", int64_t(ind));
+        if (ind < 0 || date == nullptr) indicatorLine(logger, ind);
         else
             line(logger, "val", U"val=%4d-%02d-%02d ind=%d", int64_t(date->year), int64_t(date->month),
                  int64_t(date->day), int64_t(ind));
@@ -240,7 +261,7 @@
         int32_t ind = indicatorArg(args);
         if (!on) return;
         // Types 23 and 24 read the same structure; 23 leaves its date fields out.
-        if (ind < 0 || ts == nullptr) line(logger, "ind", U"ind=%d", int64_t(ind));
+        if (ind < 0 || ts == nullptr) indicatorLine(logger, ind);
         else if (sym->type == 24)
             line(logger, "val", U"val=%4d-%02d-%02d %02d:%02d:%02d.%u ind=%d", int64_t(ts->year),
                  int64_t(ts->month), int64_t(ts->day), int64_t(ts->hour), int64_t(ts->minute), int64_t(ts->second),
